The call timeout set with setCallTimeout only covers waiting for the answer. If the other process stops reading while a large call is still being written, the write waits without any limit and the caller hangs, even though a timeout is set. The timeout should also apply while a call is being written. If the pipe stays full for that long with no sign of life from the other side, the channel should count as broken and the call should raise the usual disconnected error. A slow peer that keeps reading or writing must not be cut off. Events, replies and releases keep waiting as they do today, and so do calls without a timeout.

The write loop in send uses a non-blocking ::send, and when the pipe is full it falls into a poll for POLLOUT or POLLIN with a timeout of -1. That poll only ends when the pipe drains, when the other side writes something, or on an error or signal. The limit in callTimeout_ is applied in call, but its deadline is computed just after the comment about the last sign of life, once the request has already gone out. A peer that stops reading before a large request fits into the pipe therefore holds the caller in send, and the timeout never starts to count.

Take a callTimeout_ of 200 and a call with a 4 MiB string argument to a peer that has stopped reading. With ordinary socket buffer sizes only part of the frame probably fits. Today ::send then returns EAGAIN, poll waits with -1, and the caller stays there for as long as the peer neither reads, writes nor closes. With the change, poll waits at most 200 ms after the last accepted bytes. The loop then tries the write once more, finds no time left, marks the channel broken and raises the disconnected error. A small call to the same peer already ends in about 200 ms through the check in call, so the two cases become consistent.

A fixed deadline for the whole write would be wrong. The existing rule for waiting on an answer is that the limit restarts at every sign of life, and a big frame to a slow reader deserves the same treatment. While writing there are two such signs: the pipe accepts more bytes, which means that the peer is reading or still has room, or the peer writes something, which the loop takes in through readSome(0). Both restart the limit. If a peer drains some of the pipe every 150 ms, a 200 ms limit never expires, however long the whole frame takes.

Not every message should be held to this limit. send also carries replies, events and releases, and setCallTimeout describes how long a call waits. An event to an editor that is busy for a while waits today, and breaking the channel over it would be a change nobody has asked for. The message kind is available inside send, so I take callTimeout_ for MessageKind::Call and -1 for everything else. This also avoids an extra parameter on send, which would mean changing its declaration in the header.

The arithmetic in call and the arithmetic send needs are the same: a deadline that restarts, a remaining time for poll, and -1 when there is no limit. I would rather not write it twice, so a small SilenceLimit helper next to nowMs holds it, and call uses it as well. Its left() gives -1 without a limit and 0 once the time is up. The only value that means failure is therefore 0, and any other value can go straight to poll.

One detail in call needs care. The present code reads callTimeout_ again after each handled frame, so a handler that changes the timeout during a call affects the rest of the wait. If the helper captured the limit only once, that would be lost. restart therefore takes the limit as an argument, and call passes the current callTimeout_ each time. A timeout of 0 still breaks the channel as soon as call has no answer and no frame to handle. In send it now does the same as soon as the pipe is full, which matches the meaning 0 already has.

Failure goes through markBroken followed by raiseDisconnected, exactly as the write and poll errors beside it do. The caller sees the error it already handles, and the broken handler runs. The fault text starts with "write: " like the existing write error, so it can be told apart from "no answer to ... in time", which keeps its wording. An interrupted poll does not restart the limit, because a signal says nothing about the peer.

A test should set a short timeout on one end of a socket pair, leave the other end unread, and make a call with an argument of several megabytes. It should expect kDisconnected and broken() to be true. A second case should read the far end slowly, with pauses shorter than the limit but a total time beyond it, and check that the frame goes through whole. A third should send a large event under the same timeout to a peer that starts reading only after the limit has passed, and check that the channel survives.

@@ -82,6 +82,27 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the other side may stay silent. Each sign of life starts the time again; a negative
+// limit means waiting as long as it takes.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int limitMs) { restart(limitMs); }
+    void restart(int limitMs) {
+        limitMs_ = limitMs;
+        if (limitMs_ >= 0) deadline_ = nowMs() + limitMs_;
+    }
+    // The timeout for a poll: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (limitMs_ < 0) return -1;
+        const long long left = deadline_ - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int limitMs_ = -1;
+    long long deadline_ = 0;
+};
 
 }  // namespace
 
@@ -238,12 +259,17 @@
     std::vector<std::uint8_t> bytes;
     encodeFrame(message, *this, bytes);
     std::size_t done = 0;
+    // The call timeout holds for calls alone; events, replies and releases wait for the pipe as
+    // long as it takes.
+    const int limitMs = message.kind == MessageKind::Call ? callTimeout_ : -1;
+    SilenceLimit limit(limitMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT
         // lets a full pipe surface as EAGAIN.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+            limit.restart(limitMs);
             continue;
         }
         if (errno == EINTR) continue;
@@ -254,15 +280,24 @@
         // The pipe is full. Take in what the other side writes meanwhile,
         // so two large frames written at once cannot wedge both sides.
         pollfd p{fd_, POLLOUT | POLLIN, 0};
-        // Waits without a limit until the pipe drains or the other side writes.
-        int r = ::poll(&p, 1, -1);
+        const int wait = limit.left();
+        if (wait == 0) {
+            markBroken("write: the pipe stayed full too long");
+            raiseDisconnected();
+        }
+        // Waits until the pipe drains, the other side writes or the limit runs out; in the last
+        // case the loop tries the write once more before it gives up.
+        int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR) {
             markBroken(std::string("poll: ") + std::strerror(errno));
             raiseDisconnected();
         }
-        // Bytes read here are only buffered; their frames are decoded later by handleOne.
-        if (r > 0 && (p.revents & POLLIN) && !(p.revents & POLLOUT))
+        // Bytes read here are only buffered; their frames are decoded later by handleOne. They
+        // still show that the other side is alive.
+        if (r > 0 && (p.revents & POLLIN) && !(p.revents & POLLOUT)) {
             if (!readSome(0)) raiseDisconnected();
+            limit.restart(limitMs);
+        }
     }
 }
 
@@ -465,7 +500,7 @@
     std::optional<Depth> depth(std::in_place, *this);
     // The time limit counts from the last sign of life: a call of the other
     // side served meanwhile (which may wait on the user) does not use it up.
-    long long deadline = callTimeout_ < 0 ? 0 : nowMs() + callTimeout_;
+    SilenceLimit limit(callTimeout_);
     for (;;) {
         if (auto it = replies_.find(m.callId); it != replies_.end()) {
             Message reply = std::move(it->second);
@@ -481,19 +516,16 @@
             return std::move(reply.result);
         }
         if (handleOne()) {
-            // Any handled frame counts as a sign of life and restarts the limit.
-            if (callTimeout_ >= 0) deadline = nowMs() + callTimeout_;
+            // Any handled frame counts as a sign of life and restarts the limit, with the timeout
+            // as a handler may have changed it.
+            limit.restart(callTimeout_);
             continue;
         }
         if (broken_) raiseDisconnected();
-        int wait = -1;
-        if (callTimeout_ >= 0) {
-            long long left = deadline - nowMs();
-            if (left <= 0) {
-                markBroken("no answer to " + m.name + " in time");
-                raiseDisconnected();
-            }
-            wait = static_cast<int>(left);
+        const int wait = limit.left();
+        if (wait == 0) {
+            markBroken("no answer to " + m.name + " in time");
+            raiseDisconnected();
         }
         if (!readSome(wait)) raiseDisconnected();
     }
